The Poker Puzzle tests check where cards end up, but not how often the window is told. A slide, a cash-in or an undo that reports the same pile repeatedly would cause wasted redrawing unnoticed. Pin one compact notice per step for these three.

The costly part of a step in this game is probably the window's redraw, and that work follows from the notices the game sends. The framework promises that a step's changes are gathered into one notice, with each pile listed once. The checks around the cash-in undo look at the resulting position, for example that CompleteLines() is back to its dealt set. A regression that sent a notice per refilled card would leave that position correct, so such checks would still pass while the window did several times the work.

The program already has the intended behaviour as its contract, so I want a guard on the cost, not a new optimisation. Timing a slide in a unit test would be noisy and would not measure the window at all. RecordingOutside keeps every notice whole in notices, so counting them is exact and deterministic. Its pileNews tally merges the piles of all notices, which would hide how many notices there were, so I check the notices themselves.

The test deals hand 1, clears the deal's own notices, then slides place 7, cashes in line 0 and undoes the cash-in. After each step there must be exactly one notice and no repeated pile. For the slide, a list such as 7, 12, 7 gives a set of size 2 against a list of size 3, so the new check fails, whereas a check on the final cards accepts it. Two separate notices, one for 7 and one for 12, fail on the count.

A game that reported too little would also look cheap, so the piles that must change are required: 7 and 12 for the slide, places 0 to 4 and the deck for the cash-in and its undo. I do not fix the complete list or its order, because neighbours whose flags change may rightly appear too. The deal stays outside the check, since the deck may shrink visibly card by card there and that needs several notices.

@@ -35,6 +35,18 @@
             if (game.Choices()[static_cast<std::size_t>(line)].Complete)
                 lines.insert(line);
         return lines;
+    }
+    // The step just made told the window once, naming at least these piles and
+    // none of them twice: every further mention would be drawn again.
+    void ExpectOneNotice(const char* step, const std::vector<int>& piles) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(outside.notices.size(), 1u);
+        const TChangeNotice& notice = outside.notices[0];
+        const std::set<int> distinct(notice.Piles.begin(), notice.Piles.end());
+        EXPECT_EQ(distinct.size(), notice.Piles.size());
+        for (int pile : piles)
+            EXPECT_TRUE(notice.Names(pile)) << pile;
+        outside.notices.clear();
     }
 };
 
@@ -137,6 +149,17 @@
     EXPECT_TRUE(game.Sheet.Slots[0].IsEmpty());
     EXPECT_EQ(game.TotalScore, 0);
     EXPECT_EQ(CompleteLines(), (std::set<int>{0, 1, 3, 4, 5, 6, 8, 9}));
+}
+
+TEST_F(PokerPuzzle, ASlideACashInAndAnUndoEachTellTheWindowOnce) {
+    game.DealHand(1);
+    outside.notices.clear(); // the deal may tell its changes card by card
+    ASSERT_TRUE(game.MakeMove(TMove::Slide(7)));
+    ExpectOneNotice("slide", {7, 12});
+    ASSERT_TRUE(game.MakeMove(TMove::CashIn(0)));
+    ExpectOneNotice("cash-in", {0, 1, 2, 3, 4, DeckPileNumber});
+    game.Undo();
+    ExpectOneNotice("undo", {0, 1, 2, 3, 4, DeckPileNumber});
 }
 
 // Six cash-ins of the rows away from the hole use the deck up: the sixth
